In the test server's wire code, several layout rules are written out more than once or only as bare numbers. The handshake answer's offsets and sizes are unrelated literals, and only a comment ties them to kAnswerSize. Big-endian output is coded both in the integer helpers and in Amf0Writer::number. Four replies each spell out the level, code and description keys and pair the object markers by hand.

Please give each of these rules a single definition, and make a handshake layout that does not add up to kAnswerSize fail the build. Every byte sent must stay as it is.

These functions exist so that the test server's replies are independent of the client's serializer. That only helps if a reader can check them easily. Right now three kinds of layout knowledge are repeated or implicit: where the parts of the handshake answer lie, how integers are put in network order, and how an information object starts and ends. I want each of them stated once, with the output unchanged.

The handshake is the clearest case. handshakeAnswer copies 64 bytes to offset 1, 1472 bytes to offset 65 and 1536 bytes to offset 1537. These numbers depend on each other: 65 is 1 + 64, and 1537 is 65 + 1472. Nothing in the code says so, and the comment above merely asks that kAnswerSize be at least 3073. If someone raised kAnswerSize to 3074, the function would still compile and would return one extra zero byte at the end.

I therefore derive the offsets. kSignatureAt is 1, and kSignatureSize is the size of kClientSignature, with a static_assert that kServerSignature has the same size. kFillerAt follows as 65. kFillerSize is kClientBlock1Size minus the signature, which is 1536 - 64 = 1472. kEchoAt is then 1537, and kEchoSize is kClientBlock0Size without the version byte, which is 1536. The sum 1537 + 1536 is 3073, and a second static_assert compares it with kAnswerSize.

I choose equality for that assertion rather than the "at least" of the present comment. A larger vector would not be a valid answer, because the peer expects exactly the version byte, one 1536-byte block and the echo. A compile-time check also suits this better than a runtime one, since every term is a constant and the server has no sensible way to recover from a wrong layout.

isClientBlock0 uses the same version byte and the same signature position, so it takes the same constants. It still reads 65 bytes and compares all 64 signature bytes. The Protocol code passes the same pointer to isClientBlock0 and to handshakeAnswer, so it makes sense that both functions describe that block with one set of names.

The second repetition is byte order. put16 pushes two bytes, put32 pushes two and delegates the rest to put16, and number has its own loop over a 64-bit value with shifts from 56 down to 0. All three do the same thing at different widths. A template, putBigEndian, covers them: it starts at the shift of the most significant byte of its argument type and goes down in steps of 8 to 0.

With a template, the argument's type decides how many bytes go out, so that type has to be right at every call. I cast explicitly to uint16_t and uint32_t for the text lengths, and std::bit_cast yields uint64_t for a double. The ping id is declared as uint32_t, so it still takes four bytes. Constraining the template with std::unsigned_integral rejects signed arguments, for which a right shift would be a poor way to express this. std::bit_cast already requires C++20, so a concept asks for nothing newer.

Two concrete values show that the result is the same. For 1.0, number pushes 00 and then 3F F0 00 00 00 00 00 00 today. The template starts at shift 56 for uint64_t and produces the same eight bytes. For ping id 5, put32 gives 00 00 00 05 after the type bytes 00 06, and putBigEndian starts at shift 24 and gives the same four bytes.

Short text is a smaller case of the same issue. Both string and key write a 16-bit length followed by the characters, and both compare against 0xFFFF. I put the limit in kMaxShortText and the writing in putShortText. string keeps its two branches, so 65535 bytes still go out with marker 0x02, and 65536 bytes still get 0x0C with a 32-bit length. In the long branch the characters are now inserted directly, because putShortText must not be used there.

key has to keep cutting long names. At present it computes the smaller of the name's size and 0xFFFF, then inserts that many characters. name.substr(0, kMaxShortText) gives the same view, because substr limits its count to what is available. A 70000-byte name therefore still becomes FF FF and its first 65535 bytes, and a five-byte name is passed through whole.

The third repetition is the information object. connectSuccess, connectError, callFailed and onStatus each open an object, write level, code and description in that order, possibly add more keys, and close it. A missed objectEnd in any one of them would compile and yield a body that a decoder cannot finish. writeInfo takes the three texts and a callable that writes whatever follows, so it does the opening and closing itself for all four replies.

I considered a helper that only opens the object and writes the three keys, leaving objectEnd to the caller. It would be slightly shorter, but the hand pairing would remain, and that is the part most easily broken when a reply gains a key. The callable keeps the additional keys visibly inside the object. For callFailed it is an empty lambda, which states plainly that nothing follows. The nested ex object in connectError keeps its own begin and end, because it is a different shape and occurs once.

Key order needs care, because these bodies are compared as bytes or as ordered properties. In connectSuccess, objectEncoding still comes after description. In connectError, ex is still written only when redirect is not empty, and with an empty redirect the object closes right after description. In onStatus, details and then clientid still follow the three common keys. The properties object that comes first in connectSuccess has no level or code, so it stays written as it is.

Function signatures stay the same, so the callers in the Protocol and TestServer code need no change. Tests should pin exact bytes rather than decoded values alone: a 3073-byte answer with the filler starting at byte 65 and the echo at byte 1537, 1.0 as a number, strings of 65535 and 65536 bytes, a key longer than 65535 bytes, and connectError with and without a redirect. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The server's handshake answer and its key replies, written byte by byte.
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "Internal.h"
@@ -21,45 +22,61 @@
     0xb0, 0xe9, 0xa2, 0xd7, 0xc1, 0xf5, 0x8b, 0x4e, 0x3a, 0x0d, 0x6c, 0x92, 0xf7, 0xb1, 0xe5, 0xd4,
 };
 
+// ---- handshake layout ----
+
+// The client's first block and the answer both start with this byte, then a signature.
+constexpr uint8_t kVersionByte = 0x03;
+constexpr size_t kSignatureAt = 1;
+constexpr size_t kSignatureSize = sizeof kClientSignature;
+static_assert(sizeof kServerSignature == kSignatureSize);
+
+// In the answer, signature and filler together are as long as one client block without a version
+// byte. The echo of the client's first block, also without its version byte, follows them.
+constexpr size_t kFillerAt = kSignatureAt + kSignatureSize;
+constexpr size_t kFillerSize = kClientBlock1Size - kSignatureSize;
+constexpr size_t kEchoAt = kFillerAt + kFillerSize;
+constexpr size_t kEchoSize = kClientBlock0Size - kSignatureAt;
+static_assert(kEchoAt + kEchoSize == kAnswerSize, "the parts of the answer must fill it exactly");
+
 bool isClientBlock0(const uint8_t* block)
 {
-    // Reads 65 bytes: a leading 0x03 followed by 64 bytes that must match kClientSignature
-    // exactly, so the caller must pass a block at least that long.
-    return block[0] == 0x03 && std::memcmp(block + 1, kClientSignature, sizeof kClientSignature) == 0;
-}
-
-// The answer's layout is byte 0 = 0x03, bytes 1–64 = kServerSignature, bytes 65–1536 = filler and
-// bytes 1537–3072 = a copy of clientBlock0 after its first byte. The copies reach byte 3072, so
-// kAnswerSize must be at least 3073. The caller supplies 1472 filler bytes and a client block of
-// at least 1537 bytes.
+    // Reads the version byte and the signature, 65 bytes in all, so the caller must pass a block
+    // at least that long.
+    return block[0] == kVersionByte && std::memcmp(block + kSignatureAt, kClientSignature, kSignatureSize) == 0;
+}
+
+// The caller supplies kFillerSize filler bytes and a client block of at least kClientBlock0Size
+// bytes.
 std::vector<uint8_t> handshakeAnswer(const uint8_t* clientBlock0, const uint8_t* filler)
 {
     std::vector<uint8_t> answer(kAnswerSize);
-    answer[0] = 0x03;
-    std::memcpy(&answer[1], kServerSignature, 64);
-    // 64 signature bytes plus 1472 filler bytes make bytes 1–1536 a single 1536-byte block,
-    // matching the echoed client block.
-    std::memcpy(&answer[65], filler, 1472);
-    std::memcpy(&answer[1537], clientBlock0 + 1, 1536);
+    answer[0] = kVersionByte;
+    std::memcpy(&answer[kSignatureAt], kServerSignature, kSignatureSize);
+    std::memcpy(&answer[kFillerAt], filler, kFillerSize);
+    std::memcpy(&answer[kEchoAt], clientBlock0 + kSignatureAt, kEchoSize);
     return answer;
 }
 
 // ---- AMF0 by hand ----
 
-static void put16(std::vector<uint8_t>& out, uint32_t v)
-{
-    // Writes the low 16 bits big-endian, so 0x1234 becomes 12 34; higher bits are dropped.
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-static void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    // Writes the top two bytes here and passes the low half to put16, so 0x00012345 becomes 00 01
-    // 23 45.
-    put16(out, v & 0xFFFF);
+// The longest text whose size fits a 16-bit length.
+constexpr size_t kMaxShortText = 0xFFFF;
+
+// Writes all bytes of `value`, most significant first. The type decides how many: a uint16_t
+// 0x1234 becomes 12 34, a uint32_t 0x00012345 becomes 00 01 23 45.
+template <std::unsigned_integral T>
+static void putBigEndian(std::vector<uint8_t>& out, T value)
+{
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Writes a 16-bit length and the text, which must not be longer than kMaxShortText.
+static void putShortText(std::vector<uint8_t>& out, std::string_view text)
+{
+    putBigEndian(out, static_cast<uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 Amf0Writer& Amf0Writer::number(double value)
@@ -67,10 +84,7 @@
     bytes_.push_back(0x00);
     // The double's IEEE bits follow marker 0x00, most significant byte first, so 1.0 becomes 00 3F
     // F0 00 00 00 00 00 00.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    putBigEndian(bytes_, std::bit_cast<uint64_t>(value));
     return *this;
 }
 
@@ -85,14 +99,14 @@
 {
     // Text longer than 65535 bytes cannot fit a 16-bit length. It gets marker 0x0C and a 32-bit
     // length; shorter text gets 0x02 and a 16-bit length.
-    if (text.size() > 0xFFFF) {
+    if (text.size() > kMaxShortText) {
         bytes_.push_back(0x0C);
-        put32(bytes_, static_cast<uint32_t>(text.size()));
+        putBigEndian(bytes_, static_cast<uint32_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
     } else {
         bytes_.push_back(0x02);
-        put16(bytes_, static_cast<uint32_t>(text.size()));
+        putShortText(bytes_, text);
     }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
 }
 
@@ -112,9 +126,7 @@
 {
     // Keys carry no marker, only a 16-bit length. Longer names are cut to their first 65535 bytes
     // so that the length and the bytes written agree.
-    const size_t n = name.size() > 0xFFFF ? 0xFFFF : name.size();
-    put16(bytes_, static_cast<uint32_t>(n));
-    bytes_.insert(bytes_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+    putShortText(bytes_, name.substr(0, kMaxShortText));
     return *this;
 }
 
@@ -135,6 +147,20 @@
 }
 
 // ---- replies ----
+
+// Writes a whole information object. Every one starts with level, code and description, in that
+// order; `more` writes the keys that follow them inside the same object.
+template <typename More>
+static void writeInfo(Amf0Writer& w, std::string_view level, std::string_view code, std::string_view description,
+                      More more)
+{
+    w.objectBegin();
+    w.key("level").string(level);
+    w.key("code").string(code);
+    w.key("description").string(description);
+    more();
+    w.objectEnd();
+}
 
 std::vector<uint8_t> connectSuccess(double transactionId)
 {
@@ -147,12 +173,8 @@
     w.key("capabilities").number(31);
     w.key("mode").number(1);
     w.objectEnd();
-    w.objectBegin();
-    w.key("level").string("status");
-    w.key("code").string("NetConnection.Connect.Success");
-    w.key("description").string("Connection succeeded.");
-    w.key("objectEncoding").number(0);
-    w.objectEnd();
+    writeInfo(w, "status", "NetConnection.Connect.Success", "Connection succeeded.",
+              [&] { w.key("objectEncoding").number(0); });
     return w.take();
 }
 
@@ -162,19 +184,16 @@
     Amf0Writer w;
     // The null fills the slot of the command object, ahead of the information object.
     w.string("_error").number(transactionId).null();
-    w.objectBegin();
-    w.key("level").string("error");
-    w.key("code").string(code);
-    w.key("description").string(description);
-    if (!redirect.empty()) {
-        // An objectBegin right after a key makes the nested object that key's value. Its objectEnd
-        // closes it before the outer objectEnd.
-        w.key("ex").objectBegin();
-        w.key("code").number(302);
-        w.key("redirect").string(redirect);
-        w.objectEnd();
-    }
-    w.objectEnd();
+    writeInfo(w, "error", code, description, [&] {
+        if (!redirect.empty()) {
+            // An objectBegin right after a key makes the nested object that key's value. Its
+            // objectEnd closes it before writeInfo closes the outer object.
+            w.key("ex").objectBegin();
+            w.key("code").number(302);
+            w.key("redirect").string(redirect);
+            w.objectEnd();
+        }
+    });
     return w.take();
 }
 
@@ -190,11 +209,7 @@
 {
     Amf0Writer w;
     w.string("_error").number(transactionId).null();
-    w.objectBegin();
-    w.key("level").string("error");
-    w.key("code").string("NetConnection.Call.Failed");
-    w.key("description").string(description);
-    w.objectEnd();
+    writeInfo(w, "error", "NetConnection.Call.Failed", description, [] {});
     return w.take();
 }
 
@@ -204,13 +219,10 @@
     Amf0Writer w;
     // onStatus is written with transaction id 0 rather than a caller's id.
     w.string("onStatus").number(0).null();
-    w.objectBegin();
-    w.key("level").string(level);
-    w.key("code").string(code);
-    w.key("description").string(description);
-    w.key("details").string(details);
-    w.key("clientid").number(clientId);
-    w.objectEnd();
+    writeInfo(w, level, code, description, [&] {
+        w.key("details").string(details);
+        w.key("clientid").number(clientId);
+    });
     return w.take();
 }
 
@@ -218,7 +230,7 @@
 {
     // A two-byte type followed by the id, big-endian. For id 5 the result is 00 06 00 00 00 05.
     std::vector<uint8_t> out{0x00, 0x06};
-    put32(out, id);
+    putBigEndian(out, id);
     return out;
 }
 
